DecodeWav refuses WAV files whose format chunk uses the extensible tag 0xFFFE, even when the samples are ordinary 8 or 16-bit PCM in mono or stereo. Audio tools may write that form for plain PCM, so sounds we could play as they stand fail with "WAV data is not plain PCM". Please accept such files when their subformat says PCM. Extensible files holding any other coding, or an unusable subformat, must still be refused with the present message. Extensible PCM with an unsupported channel count, sample size or rate should get the message for that limit.

The format branch of DecodeWav reads the first two bytes of the chunk body as tag and refuses everything where tag != 1. That test is right for the short, 16-byte form of the format chunk, where the tag alone says how the samples are coded. It is too strict for the extensible form, where the tag is always 0xFFFE and the real coding stands in a subformat GUID later in the same chunk.

The decoder is meant to handle PCM of 8 or 16 bits in mono or stereo, and that is what its declaration promises. An extensible file can hold exactly that. Its channels, rate and bits fields sit at the same offsets as in the short form, so the present reads at body + 2, body + 4 and body + 14 already give correct values. Only the coding tag is missing.

Take a 44100 Hz stereo file with 16-bit samples and a 40-byte format chunk. Today tag is 0xFFFE, or 65534, so the function fails with "WAV data is not plain PCM" although the samples need no conversion. With the subformat resolved, the GUID begins with the bytes 01 00, tag becomes 1, and the same file passes the checks on 2 channels, 16 bits and 44100 Hz like a plain one.

In the extensible body, the GUID occupies bytes 24 to 39. When a GUID is derived from an ordinary format tag, its first two bytes hold that tag in little-endian order and the other 14 bytes are fixed. So I compare the fixed 14 bytes and then read the tag with Le16. This suits the file better than comparing the whole GUID against a PCM constant, because the result is a normal tag and the existing comparison with PCM stays the one place that decides what is accepted.

I put this in a small helper, WavCodingTag, instead of adding nested conditions to DecodeWav. It returns the chunk's own tag unless that tag is the extensible one. If the chunk is shorter than 40 bytes, or the fixed part of the GUID does not match, it returns the extensible tag unchanged. DecodeWav then refuses the file with the message it gives today, so the helper needs neither an error parameter nor a text of its own. Plain files take the first return and behave as before.

Float samples are the case to get right. An extensible float file has 3 in the first two bytes of its GUID, so WavCodingTag returns 3 and the file still fails with "WAV data is not plain PCM". A 16-byte chunk that claims tag 0xFFFE fails the same way, and the helper returns before it looks at byte 24. The helper relies on length being honest about the bytes behind body. The present 16-byte reads rest on the same assumption, and the chunk walk probably checks it, but I should confirm that before reading up to byte 39.

One visible difference follows for files that remain unsupported. An extensible PCM file with 6 channels is refused today for its tag, and it will now get past that check and fail with "WAV must be mono or stereo". Likewise, a stereo file with 24-bit samples will report "WAV must have 8 or 16 bits per sample". Both messages name the actual obstacle, so I consider this an improvement, and the set of supported shapes does not widen.

The extensible chunk also carries a count of valid bits, which may be smaller than the stored size. A sample with 12 valid bits in a 16-bit container keeps them in the high bits, so its amplitude is already right when it is read as 16 bits. I therefore keep storing bits from offset 14 in out->bits and leave a comment there, because someone may otherwise wonder why the second count is ignored. Shifting such samples would make them wrong.

I also leave the speaker mask and the extension size at byte 16 unread. With one or two channels the mask would not change how the frames are interleaved, and PcmData has no field for it. The extension size repeats what the chunk length already establishes, and the match on 14 fixed bytes is stronger evidence that a subformat is really present. Refusing a file over an inconsistent size field would reject sound we can decode.

Tests should decode the same samples from a plain and an extensible header and expect equal rate, channels, bits and bytes, for 16-bit stereo and for 8-bit mono. Refusals should cover a float subformat, a GUID with one altered byte in its fixed part, and a 39-byte chunk, all with the present message. A file with 6 channels should pin the channel message, and one with 12 valid bits in 16 should show that its bytes come through unchanged.

@@ -1,5 +1,6 @@
-// WAV parsing of our own and MP3 decoding through libmpg123 (fed from memory,
-// 16-bit signed output at the file's own rate and channel count).
+// WAV parsing of our own (PCM, under the plain or the extensible format tag)
+// and MP3 decoding through libmpg123 (fed from memory, 16-bit signed output at
+// the file's own rate and channel count).
 #include <mpg123.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // Mp3Stream and call Start, which decodes until the format is known; DecodeMp3 then drains it into
 // a PcmData, while StreamMp3 hands it on inside a Sound for later DecodeTo calls. Failures return
 // false or null, with the reason stored through Fail when the caller passed a string.
+// A WAV file may name its sample coding directly or through a subformat GUID; WavCodingTag gives
+// DecodeWav the same kind of tag for both.
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -27,6 +30,35 @@
 bool Fail(std::string* error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// The WAV format tags that matter here. The extensible one says that the real tag stands further
+// on, in a longer format chunk:
+//   bytes 0..15   the same fields as in a plain chunk
+//   bytes 16..17  size of the rest, 22
+//   bytes 18..19  how many bits of a stored sample are valid
+//   bytes 20..23  speaker mask
+//   bytes 24..39  subformat GUID
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+constexpr std::size_t kWavSubformat = 24;       // where the GUID starts in the chunk body
+constexpr std::size_t kWavExtensibleSize = 40;  // the chunk body up to the end of the GUID
+
+// A GUID made from a format tag holds the tag in its first two bytes and these in the others.
+constexpr std::uint8_t kWavGuidTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The tag that says how the samples are coded: the format chunk's own, or the one in the GUID of an
+// extensible chunk. When the chunk is too short to hold a GUID, or the GUID is not made from a tag,
+// the extensible tag itself comes back, and the caller refuses it like any other that is not PCM.
+std::uint16_t WavCodingTag(const std::uint8_t* body, std::size_t length) {
+  const std::uint16_t tag = Le16(body);
+  if (tag != kWavExtensible || length < kWavExtensibleSize) return tag;
+  const std::uint8_t* guid = body + kWavSubformat;
+  if (std::memcmp(guid + 2, kWavGuidTail, sizeof(kWavGuidTail)) != 0) return tag;
+  return Le16(guid);
 }
 
 }  // namespace
@@ -52,11 +84,12 @@
     const std::uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return Fail(error, "WAV format chunk too short");
-      std::uint16_t tag = Le16(body);
+      // The other fields stand at the same offsets in plain and extensible chunks.
+      std::uint16_t tag = WavCodingTag(body, length);
       std::uint16_t channels = Le16(body + 2);
       std::uint32_t rate = Le32(body + 4);
       std::uint16_t bits = Le16(body + 14);
-      if (tag != 1) return Fail(error, "WAV data is not plain PCM");
+      if (tag != kWavPcm) return Fail(error, "WAV data is not plain PCM");
       if (channels != 1 && channels != 2) return Fail(error, "WAV must be mono or stereo");
       if (bits != 8 && bits != 16) return Fail(error, "WAV must have 8 or 16 bits per sample");
       if (rate < 1000 || rate > 192000) return Fail(error, "WAV sample rate out of range");
@@ -64,6 +97,8 @@
       // in out.
       out->rate = rate;
       out->channels = channels;
+      // This is the size a sample is stored in. An extensible chunk may call fewer bits valid, but
+      // those are the high ones, so the stored samples have the right level as they are.
       out->bits = bits;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
